The screenshot program states several of its steps twice or in the wrong place. The wait that lets a window settle before its picture is taken is spelled out separately for whole windows and for regions, so the two could drift apart. The picture writer carries a special rectangle meaning "the whole widget". The main function mixes the order of the run with the details of choosing areas and checking for stale pictures. Please give each step one home, so that main reads as a short sequence. The pictures, messages, their order and the exit codes must stay as they are.

I start with the two functions that show a widget before taking its picture. saveShot and saveShotRegion both call widget->show(), then run QApplication::processEvents() five times, then call writeShot. The only real difference between them is whether a region is passed on. The count of five is therefore written down twice, and nothing ties the two copies together.

That matters because the shared header promises that saveShotRegion renders a part of the widget "as saveShot does". If somebody finds that five rounds are too few for a new window and raises the number in saveShot, the region pictures silently keep the old number. The title button strips in the foundation pictures are taken through saveShotRegion, while most other windows go through saveShot, so both paths are in real use.

The second awkward spot is the signature of writeShot. Its region parameter defaults to QRect(QPoint(0, 0), QSize(-1, -1)), which is the same value that QWidget::grab already uses as its own default for the whole widget. The file repeats a Qt convention only so that writeShot can hand it straight back to grab. A reader has to know what a size of minus one means there, although writeShot itself is about the resolution and the output file, not about choosing a part of a widget.

The third spot is main. It sorts the registry, filters it by args, calls the functions, removes the scratch directory, lists the PNG files and compares them with written. Each step is simple, but the order of the run is hard to see between a comparison lambda and two loops. The comment about pictures that no shot wrote any more also sits above a condition that really answers a different question, namely whether all areas were run.

For the first spot I add a small helper, showAndSettle, which shows the widget and processes events five times. saveShot and saveShotRegion both call it. saveShotNow must not call it, because its purpose is to capture a widget as it is at that moment. The picture of the serial terminal in the middle of sending depends on this, since a pending event could move the transfer on before the grab.

An obvious alternative is to let saveShot call saveShotRegion with a full rectangle. I decide against it, because it either brings the minus one rectangle back or needs widget->rect(). Passing widget->rect() is probably the same in most cases, but grab treats a negative size specially and may bring the layout up to date first, so I do not want to rely on the two being equal. Calling grab() without an argument keeps exactly the value that writeShot passes today.

For the second spot writeShot takes the grabbed QPixmap and the name. The caller chooses between widget->grab() and widget->grab(region), and writeShot converts the pixmap, sets the resolution and saves the file. One consequence is that the pixmap now lives until writeShot returns, so setting the resolution may make the image copy its data once. The pixels and the 3780 dots per metre in both directions are the same, and an extra copy is of no importance in a program that writes PNG files.

While I am in writeShot I also turn the if and else around the save into an early return. The failure case prints "cannot write" with the path and leaves, and the success case follows at the normal indentation. A failed picture is still not appended to written, which is important because written decides which files count as rendered by this run.

For the third spot I move the sorting and filtering into runAreas, next to registry, and the comparison of files into nameStalePictures. The condition args.isEmpty() stays in main for the stale check, because whether that check makes sense depends on what was asked for, not on how it is done. I give the condition its own comment, since a run of selected areas naturally leaves the pictures of the other areas unwritten. The comment saying that stale files are named and not removed moves with the loop it describes.

As a concrete example, suppose two areas are registered in the order "b", "a". With an empty args, the present lines sort them, run "a" and then "b", remove the scratch directory and then check the PNG files. With args holding only "b", they run "b" alone and skip the check. The new main gives the same two results: runAreas receives the same list, sorts by the same comparison and applies the same isEmpty or contains test, and nameStalePictures runs only in the first case. If old.png lies in the output directory and no shot wrote it, the first case still prints "not rendered by this run: old.png" to stderr.

For a picture, take saveShot(&dialog, "serialterm-closed") with the output directory docs/screenshots. Today it runs five rounds of events, grabs with the rectangle at 0, 0 and size -1 by -1, and writes docs/screenshots/serialterm-closed.png. Afterwards it runs the same five rounds inside showAndSettle, grabs with Qt's identical default, and writes to the same path. A region call passes its QRect to grab unchanged in both versions.

Two points of order need care. The scratch directory must still be removed after the areas have run, because the serial terminal and flashing pictures use paths inside it, so that line stays in main directly after runAreas. The stale check must also stay after the run, since written is filled only while the shots are being taken. The public functions keep their signatures, so the area files need no change.

The best check is the one the program is designed for: render the full set from the same state of the area files before and after, and compare the PNG files byte by byte. I would also compare stdout and stderr for a full run with one extra PNG in the directory, and for a run limited to one area, where no stale message may appear. An output directory that cannot be written to should still give one "cannot write" line per picture and an exit code of 0, since main ends with return 0 whatever the shots report.

@@ -31,6 +31,18 @@
     static std::vector<Entry> entries;
     return entries;
 }
+// Runs the shots of the named areas, or of every area when none is named, in
+// the order of the area names, whatever order they were registered in.
+void runAreas(const QStringList &areas)
+{
+    std::vector<Entry> &entries = registry();
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.area < b.area; });
+    for (const Entry &entry : entries) {
+        if (areas.isEmpty() || areas.contains(entry.area))
+            entry.function();
+    }
+}
 QString outputDirectory = QStringLiteral("docs/screenshots");
 QStringList written;
 }
@@ -45,20 +57,30 @@
 QString scratchDirectory() { return QDir::tempPath() + QStringLiteral("/tessalink-screenshots"); }
 
 namespace {
-void writeShot(QWidget *widget, const QString &name, const QRect &region = QRect(QPoint(0, 0), QSize(-1, -1)))
+// Shows the widget and lets the events this causes run, so that it is laid
+// out and painted before its picture is taken.
+void showAndSettle(QWidget *widget)
+{
+    widget->show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Writes the picture to <output directory>/<name>.png and notes it as written.
+void writeShot(const QPixmap &picture, const QString &name)
 {
     const QString path = QDir(outputDirectory).filePath(name + QStringLiteral(".png"));
-    QImage image = widget->grab(region).toImage();
+    QImage image = picture.toImage();
     // The resolution written into the file would otherwise follow the screen
     // the platform reports; 96 dpi whatever the machine.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        written << QFileInfo(path).fileName();
-        std::printf("%s\n", qPrintable(path));
+        return;
     }
+    written << QFileInfo(path).fileName();
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Empties the scratch directory, refusing one that is a link or not ours, so
@@ -80,24 +102,31 @@
     QDir(path).removeRecursively();
     return QDir().mkpath(path);
 }
+
+// Pictures no shot wrote any more are named, not removed: the directory is
+// the caller's.
+void nameStalePictures()
+{
+    const QStringList present = QDir(outputDirectory).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : present) {
+        if (!written.contains(name))
+            std::fprintf(stderr, "not rendered by this run: %s\n", qPrintable(name));
+    }
+}
 } // namespace
 
 void saveShot(QWidget *widget, const QString &name)
 {
-    widget->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    writeShot(widget, name);
+    showAndSettle(widget);
+    writeShot(widget->grab(), name);
 }
 
-void saveShotNow(QWidget *widget, const QString &name) { writeShot(widget, name); }
+void saveShotNow(QWidget *widget, const QString &name) { writeShot(widget->grab(), name); }
 
 void saveShotRegion(QWidget *widget, const QRect &region, const QString &name)
 {
-    widget->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    writeShot(widget, name, region);
+    showAndSettle(widget);
+    writeShot(widget->grab(region), name);
 }
 
 int main(int argc, char *argv[])
@@ -112,21 +141,11 @@
     QDir().mkpath(outputDirectory);
     if (!freshScratchDirectory())
         return 1;
-    std::sort(registry().begin(), registry().end(),
-              [](const Entry &a, const Entry &b) { return a.area < b.area; });
-    for (const Entry &entry : registry()) {
-        if (args.isEmpty() || args.contains(entry.area))
-            entry.function();
-    }
+    runAreas(args);
     QDir(scratchDirectory()).removeRecursively();
-    // Pictures no shot wrote any more are named, not removed: the directory
-    // is the caller's.
-    if (args.isEmpty()) {
-        const QStringList present = QDir(outputDirectory).entryList({QStringLiteral("*.png")}, QDir::Files);
-        for (const QString &name : present) {
-            if (!written.contains(name))
-                std::fprintf(stderr, "not rendered by this run: %s\n", qPrintable(name));
-        }
-    }
+    // A run of chosen areas leaves the pictures of the others unwritten, so
+    // only a run of the whole set can tell which ones are stale.
+    if (args.isEmpty())
+        nameStalePictures();
     return 0;
 }
